FindFiles and ReplaceFileContent stop working once paths get close to MAX_PATH. In a deeply nested script folder, FindFiles returns an empty list as if nothing matched, and ReplaceFileContent returns false, in some cases even when the target's own path still fits the limit. The user sees an empty folder or a script that cannot be saved, with nothing that points to the length. Both functions should work with such long paths, whether absolute, relative or on a network share. Names returned with their folder must still start with the folder as the caller gave it, and shorter paths must give the same results as today.

Both functions convert the GBK path with Wide and pass the result straight to the W functions. Those functions accept a plain path only up to MAX_PATH, which is 260 characters including the terminating zero, unless the process has opted in to long paths. Calling the W variants is not enough to lift that limit. The path also has to be absolute and carry the \\?\ prefix, and nothing here adds it.

In FindFiles the failure is silent. FindFirstFileW returns INVALID_HANDLE_VALUE for a search path that is too long, and the function then returns the empty names vector. The header defines an empty list as a missing folder or one without a match, so a caller has no way to see that the folder is there and full of files.

ReplaceFileContent hits a limit earlier still. GetTempFileNameW accepts a folder of at most MAX_PATH minus 14 characters, which is 246, and it writes its result into a buffer of MAX_PATH characters. Prefixing the folder does not help, because the prefix only makes the string longer. This call therefore has to be replaced. The other calls in the function can stay, as long as they receive a prefixed path when one is needed.

I considered prefixing every path, but that changes how short ones are interpreted. Behind \\?\ Windows no longer resolves relative parts, forward slashes or trailing dots, so a path that works today would depend on my normalisation being exactly right. LongPath therefore asks GetFullPathNameW for the size of the absolute path and returns the input untouched when it fits. Measuring the absolute path rather than the given string matters for relative paths, because a short relative path under a deep current folder can exceed the limit too. A path that already starts with \\?\ is also returned as it is. A share gets the \\?\UNC form, since the plain prefix would not be valid in front of a server name.

The measurement has to include what gets attached to the path afterwards, and the parameter more carries that. FindFiles passes the length of the wildcard, and it expands only the folder before appending the wildcard. Running the whole search path through GetFullPathNameW would strip a trailing dot from a pattern such as "*." and so match other files. ReplaceFileContent passes kTempNameLength, so the decision made for the target also covers the temporary file beside it. That is sometimes stricter than necessary, because the temporary name replaces the target's name instead of following it, but the only effect is that a path just under the limit gets the prefix early.

Take a folder of 250 characters and a target in it named a.txt. The full path is 256 characters, so GetFileAttributesW handles it, but GetTempFileNameW rejects the 250-character folder and the function returns false. With LongPath, the size including the terminating zero is 257, and adding 12 gives 269, which is over 260. The target gets the prefix, the temporary file is created in the same prefixed folder, and MoveFileExW receives two paths in the same form.

For FindFiles, take a folder of 270 characters without a trailing backslash and the pattern "*.txt". The search path is 276 characters long and today the result is an empty list. Now base with its backslash needs 272 characters including the zero, the wildcard adds 5, and the prefixed folder goes to FindFirstFileW. The names are still built from base, which is never prefixed, so withFolder gives back the folder as the caller wrote it.

NewTempFile takes over the part of GetTempFileNameW that is used here. It creates an empty file with CREATE_NEW, so two writers cannot get the same name, and it moves to the next number only on ERROR_FILE_EXISTS. Any other error, such as a missing folder, ends the loop at once and gives an empty path, and ReplaceFileContent then returns false before it reaches DeleteFileW. I let it close the file and leave the reopening with TRUNCATE_EXISTING in place, so the code that writes and flushes keeps its present shape. The names keep the lqs prefix and the .tmp extension, but the number in them is now decimal.

The folder now keeps its trailing separator. A target of C:\a.txt gives C:\ instead of C:, which on its own is a drive-relative form. A bare file name gives an empty folder, because find_last_of returns npos and npos plus one is zero, and the temporary file then lands in the current folder just as "." makes it do today.

Tests should build a nested folder whose path exceeds 260 characters and check that FindFiles lists its files with and without the folder in front. They should also check that ReplaceFileContent both creates and overwrites a file there and leaves no .tmp file behind. A folder between 247 and 257 characters, with a target whose own path still fits the limit, deserves its own case, since only the temporary file fails there. A relative path under a deep current folder is worth covering as well, and the existing short-path cases should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Windows side of the script file services: GBK paths are widened to UTF-16 for the W functions,
  * and found names are narrowed back to GBK. FindFiles gives the folder plus pattern to
- * FindFirstFileW, which does the matching, and skips folders. ReplaceFileContent lets
- * GetTempFileNameW create an empty file in the target's folder, writes and flushes it, then
- * MoveFileExW puts it over the target with write-through.
+ * FindFirstFileW, which does the matching, and skips folders. ReplaceFileContent creates an empty
+ * file in the target's folder, writes and flushes it, then MoveFileExW puts it over the target with
+ * write-through. Paths too long for MAX_PATH go to these functions in their \\?\ form.
  */
 #include <windows.h>
 
@@ -27,6 +27,42 @@
   return Utf16ToGbk(std::u16string(s.begin(), s.end()));
 }
 
+// The path in a form that the W functions take at any length. `more` is the number of characters
+// that will follow it or replace its last name. What fits in MAX_PATH stays as it was given.
+std::wstring LongPath(const std::wstring& path, size_t more) {
+  // Like MAX_PATH, `room` counts the terminating zero.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room + more <= MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  // A network share has a prefix of its own, which takes the place of its first backslash.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The length of the longest name that NewTempFile gives, "lqs65535.tmp".
+constexpr size_t kTempNameLength = 12;
+
+// Creates an empty file in `folder`, which is empty or ends with its separator, and gives its
+// path, or an empty one on failure. GetTempFileNameW cannot do this in a folder with a long path.
+std::wstring NewTempFile(const std::wstring& folder) {
+  const DWORD start = GetTickCount();
+  for (DWORD i = 0; i < 0x10000; ++i) {
+    const std::wstring temp = folder + L"lqs" + std::to_wstring((start + i) & 0xFFFF) + L".tmp";
+    HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      CloseHandle(h);
+      return temp;
+    }
+    // Only a name already taken is a reason to try the next one.
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> FindFiles(const std::string& folder, const std::string& pattern,
@@ -37,7 +73,10 @@
   if (base.empty() || base.back() != '\\') base.push_back('\\');
   std::vector<std::string> names;
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(Wide(base + pattern).c_str(), &found);
+  // Only the folder is expanded, since that could strip a trailing dot from the pattern.
+  const std::wstring wildcard = Wide(pattern);
+  const std::wstring path = LongPath(Wide(base), wildcard.size()) + wildcard;
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
     // Folders are skipped, and "." and ".." are among them.
@@ -52,21 +91,21 @@
 
 bool ReplaceFileContent(const std::string& path, std::string_view bytes) {
   if (path.empty()) return false;
-  const std::wstring target = Wide(path);
+  // The temporary file's name is counted in, so the folder cut from the target suits it too.
+  const std::wstring target = LongPath(Wide(path), kTempNameLength);
   const DWORD attr = GetFileAttributesW(target.c_str());
   if (attr != INVALID_FILE_ATTRIBUTES &&
       (attr & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
     return false;
   }
-  const size_t slash = target.find_last_of(L"\\/");
-  // The folder is taken without its trailing separator; a bare file name uses "." for the current
-  // folder.
-  const std::wstring folder = slash == std::wstring::npos ? L"." : target.substr(0, slash);
-  wchar_t temp[MAX_PATH + 1] = {};
-  // With a unique number of 0, the function creates the file itself, so its name stays taken until
-  // the move; that is why it is reopened with TRUNCATE_EXISTING.
-  if (GetTempFileNameW(folder.c_str(), L"lqs", 0, temp) == 0) return false;
-  HANDLE h = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+  // The folder is taken with its trailing separator; a bare file name gives an empty one, which
+  // stands for the current folder.
+  const std::wstring folder = target.substr(0, target.find_last_of(L"\\/") + 1);
+  // The file is created at once, so its name stays taken until the move; that is why it is
+  // reopened with TRUNCATE_EXISTING.
+  const std::wstring temp = NewTempFile(folder);
+  if (temp.empty()) return false;
+  HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   bool ok = h != INVALID_HANDLE_VALUE;
   if (ok) {
@@ -80,11 +119,12 @@
     ok = CloseHandle(h) && ok;
   }
   if (ok) {
-    ok = MoveFileExW(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = MoveFileExW(temp.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   }
   // On any failure after the temporary file exists, it is deleted, and the target is left as it
   // was.
-  if (!ok) DeleteFileW(temp);
+  if (!ok) DeleteFileW(temp.c_str());
   return ok;
 }
 
